The round-trip test for hundredths would still pass if whole amounts such as 1 or -1 stopped reading back from their short text, because 0 is the only whole amount it tries. It should catch that, and the exact short text of negative whole amounts should be pinned too.

TextConversionsAreInverse sends each n through hundredthsToShortText(n, 2) and expects textToHundredths to return n. The short form has no decimal point only when n is a multiple of 100, and the present list contains one such number, 0. That number is a poor witness, because textToHundredths also answers 0 for text it can't read. So the check on point-free text passes whether the text was understood or rejected, and the loop says nothing about whole amounts.

Take n = 100, whose short text is "1". If textToHundredths began to reject text without a point, the present loop would still pass: 0 becomes "0" and comes back as 0, while 10 becomes "0.1" and still has its point. With 100 in the list, the same fault returns 0 where 100 is expected, and the test fails. I add 1000 as well, since "10" ends in a zero that belongs to the whole part, and the negatives -1000, -100 and -10, so that the sign is carried through short texts too.

A round trip alone can't pin the format, because two mistakes that cancel each other out would pass. The table with the exact texts therefore needs matching rows. In the table as it stands, the only negative numbers are -250, -5 and INT32_MIN, and none of them is a whole amount. I add -100 and -1000 with the short texts "-1" and "-10", plus 10 and -10, where one zero goes and the point stays. The last of these also has a whole part of 0, so its minus is easy to lose.

I keep 0 in the loop, as it is still a valid input, and explain in a comment why it isn't enough. Replacing it with a special case would only complicate a simple list. I also hold both texts in variables and print them on failure, because a wrong number alone doesn't show which side of the conversion went wrong. The expectations describe what the helpers should already do, so nothing outside the tests has to change.

@@ -245,6 +245,10 @@
         {105, "1.05", "1.05"},
         {1000, "10.00", "10"},
         {1010, "10.10", "10.1"},
+        {10, "0.10", "0.1"},
+        {-10, "-0.10", "-0.1"},
+        {-100, "-1.00", "-1"},
+        {-1000, "-10.00", "-10"},
         {INT32_MAX, "21474836.47", "21474836.47"},
         {INT32_MIN, "-21474836.48", "-21474836.48"},
     };
@@ -264,9 +268,14 @@
 }
 
 TEST(Hundredths, TextConversionsAreInverse) {
-    for (int32_t n : {INT32_MIN, INT32_MIN + 1, -100001, -307, -1, 0, 1, 9, 10, 99, 307, 123456, INT32_MAX}) {
-        EXPECT_EQ(textToHundredths(hundredthsToText(n)), n);
-        EXPECT_EQ(textToHundredths(hundredthsToShortText(n, 2)), n);
+    // Multiples of 100 have a short text without a point. 0 alone can't vouch for them, because
+    // unreadable text gives 0 as well.
+    for (int32_t n : {INT32_MIN, INT32_MIN + 1, -100001, -1000, -307, -100, -10, -1, 0, 1, 9, 10, 99, 100, 307,
+                      1000, 123456, INT32_MAX}) {
+        const std::string text = hundredthsToText(n);
+        const std::string shortText = hundredthsToShortText(n, 2);
+        EXPECT_EQ(textToHundredths(text), n) << '"' << text << '"';
+        EXPECT_EQ(textToHundredths(shortText), n) << '"' << shortText << '"';
     }
     // Text survives the round trip only in the two-decimal form; "1.239" would come back as
     // "1.23".
